The screenshot tests name their cases by position alone, and failure output shows the parameter as raw bytes. Readers must count list entries to find the island. Each case's name and printed parameter should state island, level and screen size, so one picture is easy to rerun.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a `::testing::Values` list, but no name generator, so googletest numbers the cases from 0. `MapShot` is a plain struct of four ints with no printer beside it, so googletest falls back to dumping its bytes wherever it shows the parameter. Neither form tells a person which island or screen size failed, and inserting a case in the middle of a list renumbers the ones after it.

I give `MapShot` a `PrintTo` overload and pass googletest's own `PrintToStringParamName` as the fourth argument in both suites. `PrintTo` has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup. I could write a name generator for each suite instead, but that leaves the byte dump in failure messages, and the same text would have to be kept in step in more than one place. With one printer, the case name and the printed parameter always agree.

The last map case, `MapShot{6, 13, 1280, 720}`, is now the suffix `/11` and prints as a 16-byte object where an int has four bytes. It becomes `/Island6_Level13_1280x720`, and prints as the same text. The last assembly case, `MapShot{6, 14, 1280, 720}`, goes from `/5` to `/Island6_Level14_1280x720`. A filter such as `*Island6*` then selects that island in both suites. Any filter that uses the old numeric suffix stops matching, so a script that does this would need the new name, although I consider such a script unlikely.

Googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates within a suite. The text therefore has no spaces or hyphens, and it includes all four fields, so two cases collide only if they are identical. No case in either list repeats another. The parameter values stay as they are, so the tests themselves need no new expectation, and googletest checks the names when it registers the cases.

@@ -26,6 +26,13 @@
 struct MapShot {
     int island, level, width, height;
 };
+
+// How googletest shows a case, both in its name and in failure messages: Island1_Level3_1024x768.
+// A case name may hold only letters, digits and underscores, and must be unique in its suite, so
+// all four values are in it.
+void PrintTo(const MapShot& s, std::ostream* os) {
+    *os << "Island" << s.island << "_Level" << s.level << "_" << s.width << "x" << s.height;
+}
 
 class MapShots : public Scenario, public ::testing::WithParamInterface<MapShot> {
 protected:
@@ -69,7 +76,8 @@
                          ::testing::Values(MapShot{1, 3, 1024, 768}, MapShot{2, 6, 1024, 768}, MapShot{3, 9, 1024, 768},
                                            MapShot{4, 11, 1024, 768}, MapShot{5, 2, 1024, 768}, MapShot{6, 13, 1024, 768},
                                            MapShot{1, 3, 1280, 720}, MapShot{2, 6, 1280, 720}, MapShot{3, 9, 1280, 720},
-                                           MapShot{4, 11, 1280, 720}, MapShot{5, 2, 1280, 720}, MapShot{6, 13, 1280, 720}));
+                                           MapShot{4, 11, 1280, 720}, MapShot{5, 2, 1280, 720}, MapShot{6, 13, 1280, 720}),
+                         ::testing::PrintToStringParamName());
 
 // A suite of its own, because googletest ties a parameter list to the suite name and these cases
 // need other levels.
@@ -105,6 +113,7 @@
 // and 14 part 3 of machine 2.
 INSTANTIATE_TEST_SUITE_P(Islands, AssemblyShots,
                          ::testing::Values(MapShot{1, 3, 1024, 768}, MapShot{2, 7, 1024, 768}, MapShot{3, 12, 1024, 768},
-                                           MapShot{4, 13, 1280, 720}, MapShot{5, 8, 1024, 768}, MapShot{6, 14, 1280, 720}));
+                                           MapShot{4, 13, 1280, 720}, MapShot{5, 8, 1024, 768}, MapShot{6, 14, 1280, 720}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
